CQueryRun promises that destroying a run which is still going cancels it and waits for its thread, but the long-query tests never check this. Cover it on every driver: the statement must be stopped early, and the connection must stay usable for the next one.

The opening comment lists what these tests cover for a statement that takes long: painting, the Executing dialog, closing the window, and a result larger than memory. Destroying a run in mid-statement is not on that list. The CQueryRun destructor is declared to cancel a run that is still going and to wait for its thread. If it only waited, the caller would block until the statement ended by itself. If it did not wait, the thread would go on using an object that no longer exists. I want a LongQueryTest case that pins the promise down, and the opening comment should mention it.

I use a CQueryRun directly in an inner scope, so the closing brace is what destroys it. Going through the Executing dialog would mostly exercise its Cancel button, which calls for an explicit cancel and so says little about the destructor. For the same reason the test never calls Cancel() itself. Putting the case in LongQueryTest runs it on SQLite, PostgreSQL and MariaDB, which matters because each driver probably stops a statement in its own way.

The run needs time to reach the driver, otherwise the test might destroy it before the statement has begun. Wait(500) gives it half a second while the message queue is still handled, and its false result shows that the run has not finished when the scope ends. I leave Result() alone there, because the outcome is meant to be read only once the run is done. The table needs no cleanup, since the run owns it until TakeTable() is called.

With SlowStatement(30), a destructor that cancels lets the scope end soon after the 500 ms wait, well below the limit of 10000 ms. A destructor that merely waited would take about 30 seconds and fail that check. The test then executes SELECT 5 AS again on the same connection and expects the cell to read 5, so a connection left busy or broken by the cancelled statement fails as well. The new case needs only the test file, because the behaviour it checks is already declared.

@@ -1,6 +1,6 @@
 // A statement that takes long, on every real driver: the window goes on painting, the Executing
-// dialog shows the progress and cancels, closing the window cancels first, and a result larger than
-// memory ends like a failed execution.
+// dialog shows the progress and cancels, closing the window cancels first, destroying the run
+// cancels it too, and a result larger than memory ends like a failed execution.
 #include "OrvidTestSupport.hpp"
 #include <Orvid/ExecutingDlg.hpp>
 #include <Orvid/QueryRun.hpp>
@@ -274,6 +274,26 @@
 	EXPECT_EQ(0u, oUser.m_vBoxes[0].m_strText.find(L"The query was cancelled after "));
 }
 
+TEST_P(LongQueryTest, DestroyingARunWhileItsStatementRunsCancelsIt)
+{
+	const ULONGLONG nStart = ::GetTickCount64();
+
+	{
+		CQueryRun oRun(App.m_oMDB, App.m_oConnection, SlowStatement(30).c_str());
+
+		oRun.Start();
+		// Time for the statement to reach the driver; it is not done when the run goes.
+		EXPECT_FALSE(oRun.Wait(500));
+	}
+
+	EXPECT_LT(::GetTickCount64() - nStart, 10000u);
+
+	// The connection goes on.
+	Execute(L"SELECT 5 AS again");
+	ASSERT_NE(nullptr, App.m_pQuery.get());
+	EXPECT_EQ(L"5", Cell(0, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LongQueryTest, ODBC_DRIVERS);
 
 namespace
